Reading one line of an ini document is split over several small helpers that must be applied in the right order, and the lookups build new strings for names they only compare. A key lookup also walks the whole section to find its end before it starts looking for the key. Give section headers and assignments one set of reading rules that all the document's lookups share, copy text only when it is returned or stored, and let a key lookup stop at the key it finds. Results, saved text and the public interface must stay exactly as they are.

The reading of a line is spread over `isComment`, `isSectionHeader`, `sectionName` and `splitAssignment`, and each lookup puts them together itself. `sectionLine` and `sections` trim the line, test for a header and then extract its name, `sectionEnd` only trims and tests, and `keyLine`, `value`, `setValue` and `keys` go through `splitAssignment`. The rules agree today, but only because each caller repeats the same steps in the same order.

These helpers also deal in `QString`. For each assignment that `keyLine` examines, `splitAssignment` builds the key as a new string, and the comparison that follows usually throws it away. `sectionLine` does the same with the name of each header it passes. A line with outer blanks is copied as a whole by `trimmed()` before anything else happens.

The key search has a second cost. `keyLine` calls `sectionEnd`, which walks the section up to the next header, and only then loops from `header + 1` to that end. If the wanted key is the first one in a long section, the rest of the section has already been read for nothing. The loop itself can recognise the next header, so the first walk is not needed there.

I want a single function, `parseLine`, that classifies a line as a section header, an assignment or something else, and returns the name and value with it. The result is a small struct, `IniLine`, whose `name` and `value` are `QStringView`s into the line. Two members, `isSection` and `isKey`, hold the comparison that ignores case, so a caller cannot compare a header name with a key by mistake.

The obvious alternative is an index from section and key to line number, which would avoid the rescans altogether. That needs state inside `IniDocument`, which the header would have to declare, and `setValue` and `remove` would have to keep it correct as lines move. The ini texts here are probably small, so I prefer to keep the rescanning and make each scan cheap.

Views raise the question of lifetime. `parseLine` takes a `const QString&`, and the lookups pass it elements of `lines_`, either through `at()` or through the range loop in `sections`. Both give references to stored strings, so the views remain valid while the line is unchanged. The danger is passing a temporary or using a view after its line has been replaced, and the comment on the struct has to say so.

`setValue` is the one place where that matters, because it reads the key's spelling from a line and then overwrites the same line. I convert the name with `toString()` into a local `QString` before the assignment to `lines_[line]`. The stored name is then independent of the old line, including when the list detaches because another copy of the document shares it.

The order of the tests inside `parseLine` must give the same answers as now. Blank lines and comments are neither headers nor assignments. A header must start with "[" and end with "]", and it is tested before the "=" is looked for, so "[a=1]" is a section named "a=1". The line "[x=1" does not end with "]", so it remains an assignment with the key "[x". The `eq <= 0` test stays, so "=x" is still not an assignment.

As a first example, take the section "[ Main ]" followed by the line "  Port = 1 ", and ask for "port" in "main". Today the header gives the string "Main". The second line is copied as "Port = 1", the "=" is found at index 5, and "Port" is built and matches "port". Then `value` parses the line again, copies both the name and the value, and returns "1". With `parseLine`, "Main", "Port" and "1" are views, both comparisons give the same result, and only the returned "1" becomes a new string.

Setting that key to "2" gives "Port=2" before and after the change. The spelling comes from the line, and the blanks around "=" and at the start of the line are dropped as they are now. I leave the insertion of new keys alone: it still asks `sectionEnd` for the end and steps back over blank lines.

For the second example, take a section with the lines "a=1", "b=2" and "c=3" followed by the header "[Next]", and look up "a". At present `sectionEnd` tests all three assignments and the "[Next]" line before the loop compares "a" and returns. The new loop compares "a" on the first line and returns at once. For a missing key "d" it reads the three assignments once, meets the header and breaks out, which gives -1 as today.

`unquote` takes a view and returns a `QString`, so the conversion happens at the point where text leaves the document. Its rule does not change: 'a' in single quotes gives a, and a value that opens with one kind of quote and closes with the other is returned whole. `keys` and `sections` convert each name they append, since their lists must own their text. `keys` still uses `sectionEnd`, because it has to read the section to its end in any case.

There is one small extra cost. `sectionLine` and `sectionEnd` now also look for "=" in lines that are not headers, which they do not do today. In an assignment the search stops at the first "=", normally close to the start of the line, and it allocates nothing. I accept that in exchange for having one function that decides what a line is.

Callers should notice no difference. The program writes registry-like values through `RegYaz`, and its tests expect `names()` to list exactly the name that was stored, which still depends on `keys` returning the spelling in the line. The tests should pin down the padded header and key, "[x=1" as an assignment, "=x" as no key, the first of two duplicate keys winning, and a key that exists only in the next section staying unfound. A `setValue` on a copied document is worth a case too, to show that the original keeps its line.

@@ -24,44 +24,55 @@
 
 // Only lines whose trimmed text starts with ";" or "#" are comments; a ";" later in a line stays
 // part of the value.
-bool isComment(const QString& trimmed) {
+bool isComment(QStringView trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-bool isSectionHeader(const QString& trimmed) {
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
-
-QString sectionName(const QString& trimmed) {
-    // Strips the brackets and then blanks, so "[ Main ]" names the section "Main".
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
-
-// key and value of a "key=value" line; false for lines that are not assignments.
-bool splitAssignment(const QString& line, QString* key, QString* value) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || isComment(trimmed) || isSectionHeader(trimmed))
-        return false;
+// What one line of the document says. name and value point into the parsed line: they hold only
+// while that line exists unchanged, so text that outlives it is copied with toString().
+struct IniLine {
+    // Other stands for blank lines, comments and anything that is no header or assignment.
+    enum class Kind { Other, Section, Assignment };
+
+    Kind kind = Kind::Other;
+    QStringView name;  // of the section, or the key of the assignment
+    QStringView value; // of an assignment, still with its quotes
+
+    bool isSection(QStringView section) const {
+        return kind == Kind::Section && name.compare(section, Qt::CaseInsensitive) == 0;
+    }
+    bool isKey(QStringView key) const {
+        return kind == Kind::Assignment && name.compare(key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The one place that decides what a line is; it copies no text.
+IniLine parseLine(const QString& line) {
+    const QStringView trimmed = QStringView(line).trimmed();
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return {};
+    // Tested before the "=", so "[a=1]" is a section while "[x=1" is an assignment.
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        // Strips the brackets and then blanks, so "[ Main ]" names the section "Main".
+        return {IniLine::Kind::Section, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    }
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     // eq <= 0 also rejects a line such as "=x" that has no key.
     if (eq <= 0)
-        return false;
-    *key = trimmed.left(eq).trimmed();
-    if (value)
-        *value = trimmed.mid(eq + 1).trimmed();
-    return true;
+        return {};
+    return {IniLine::Kind::Assignment, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
 // The profile functions drop one pair of matching quotes around a value.
-QString unquote(const QString& value) {
+QString unquote(QStringView value) {
     // Only one matching pair is removed: 'a' gives a, while a value that opens with one kind of
     // quote and closes with the other is kept as is.
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+            return value.mid(1, value.size() - 2).toString();
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -138,8 +149,7 @@
 // The first matching header wins, so a later duplicate section is never read or changed.
 int IniDocument::sectionLine(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString trimmed = lines_.at(i).trimmed();
-        if (isSectionHeader(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+        if (parseLine(lines_.at(i)).isSection(section))
             return i;
     }
     return -1;
@@ -147,7 +157,7 @@
 
 int IniDocument::sectionEnd(int headerLine) const {
     int i = headerLine + 1;
-    while (i < lines_.size() && !isSectionHeader(lines_.at(i).trimmed()))
+    while (i < lines_.size() && parseLine(lines_.at(i)).kind != IniLine::Kind::Section)
         ++i;
     return i;
 }
@@ -156,11 +166,13 @@
     const int header = sectionLine(section);
     if (header < 0)
         return -1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        QString name;
+    for (int i = header + 1; i < lines_.size(); ++i) {
+        const IniLine line = parseLine(lines_.at(i));
+        // The next header, whatever its name, ends the section.
+        if (line.kind == IniLine::Kind::Section)
+            break;
         // The first matching key in the section wins, as it does for setValue and remove.
-        if (splitAssignment(lines_.at(i), &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (line.isKey(key))
             return i;
     }
     return -1;
@@ -174,17 +186,15 @@
     const int line = keyLine(section, key);
     if (line < 0)
         return defaultValue;
-    QString name, value;
-    // The result is not checked because keyLine already found an assignment on this line.
-    splitAssignment(lines_.at(line), &name, &value);
-    return unquote(value);
+    // The kind is not checked because keyLine already found an assignment on this line.
+    return unquote(parseLine(lines_.at(line)).value);
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const int line = keyLine(section, key);
     if (line >= 0) {
-        QString name;
-        splitAssignment(lines_.at(line), &name, nullptr);
+        // Copied, because the line that the parsed name points into is replaced below.
+        const QString name = parseLine(lines_.at(line)).name.toString();
         // Keeps the existing spelling of the key but drops any spaces around "="; for example
         // "Port = 1" set to 2 becomes "Port=2".
         lines_[line] = name + QLatin1Char('=') + value;
@@ -223,9 +233,9 @@
         return result;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        QString name;
-        if (splitAssignment(lines_.at(i), &name, nullptr))
-            result.append(name);
+        const IniLine line = parseLine(lines_.at(i));
+        if (line.kind == IniLine::Kind::Assignment)
+            result.append(line.name.toString());
     }
     return result;
 }
@@ -233,9 +243,9 @@
 QStringList IniDocument::sections() const {
     QStringList result;
     for (const QString& line : lines_) {
-        const QString trimmed = line.trimmed();
-        if (isSectionHeader(trimmed))
-            result.append(sectionName(trimmed));
+        const IniLine parsed = parseLine(line);
+        if (parsed.kind == IniLine::Kind::Section)
+            result.append(parsed.name.toString());
     }
     return result;
 }
